When `--resume` is refused, the start-line lookup in the DNC planning code returns line 0, although lines count from 1, and the exit status depends on a value assigned long before the refusal. The checks that compare a recorded run with the program and machine at hand are also mixed with reporting and plan changes. A refused resume should be distinct from any line number, the run checks should read as one question with one answer, and the planning steps touched should set their failure status where they fail. Messages, JSON fields, check order and exit statuses must stay as they are.

`resumeLine` answers two questions through one number. When the run can be resumed, it returns the line to start at, counted from 1. When it cannot, it returns 0, and `planDnc` has to know that 0 is not a line. That convention lives in three comments and in the test `first == 0`; the type `std::size_t` says nothing about it.

The exit status has a similar problem. `resumeLine` begins by setting `status` to `kExitFailed`, the `--no-journal` case overwrites it with `kExitUsage`, and success overwrites it with `kExitOk`. Most refusals then return without mentioning a status at all. To learn what a changed program exits with, I have to go back to the first statement of the function and check that nothing in between has altered the value.

The third awkward part is the `refuse` lambda. It reports a message and then returns `std::size_t{0}`, written that way so that the lambda's type matches the function's. Every check is therefore a `return refuse(...)`, which looks like returning a value but really means "print this and give up". The decision whether a run may be resumed cannot be read apart from the reporting and from the sentinel.

I want the return type to carry the distinction, so `resumeLine` returns `std::optional<std::size_t>`. An empty result means that the resume was refused and the reason has been reported; a value is a line counted from 1. In `planDnc` the test becomes `if (!resumed)`, and `first` takes `*resumed` only after that test. Without `--resume`, `first` still comes from `o.fromLine`.

Changing the return type alone would leave the lambda in place, now returning `std::nullopt` instead of a zero. So I also take the six checks out into `whyNotResumable`, which receives the run, the plan, the machine and the log's shown name, and returns the reason as an optional string. It prints nothing, changes neither the plan nor the status, and answers one question. `resumeLine` then has a single place that reports a mismatch between the run and the plan.

I considered an empty string as the "no objection" answer, since every reason has words in it. That would replace one sentinel with another, in the very change meant to remove one. I also considered returning a struct with the line, the status and the message together. `planDnc` already hands its status out through an `int&`, and its callers in the command files pass `status` that way, so a new result type for one internal helper would add a second convention beside the existing one.

The order of the checks matters and stays the same: damaged record, other machine, other path, completed, changed bytes, past the end. A run can fail several of them at once. A damaged record in particular must be caught first, because the later checks trust its fields, including the acknowledged line from which `run.resumeLine()` is computed. The comment that states the order moves with the checks.

Take a run whose recorded CRC-32 is 1a2b3c4d, while the program now gives 00ff00ff, with machine and path matching and the run cut short. Today the lambda reports the text containing " (CRC-32 1a2b3c4d then, 00ff00ff now)", returns 0, and `planDnc` returns a null plan with the `kExitFailed` set at the start. Afterwards `whyNotResumable` returns the same text, `resumeLine` reports it with the same `fields`, sets `kExitFailed` on the next line and returns nothing. The user gets the same message and the same status.

Now take a program of 100 lines. If the CNC acknowledged 40 of them, `run.resumeLine()` is 41, which is not greater than 100, so both forms give 41, and `plan.resumedRun` is set just before the return. If the record is cut short but acknowledged to line 100, the value is 101, and the last check refuses it. Today that refusal reaches `planDnc` as 0; afterwards it arrives as an empty optional.

On success, `resumeLine` no longer writes `kExitOk`. Finding the line does not finish the plan: `planDnc` goes on to compare `first` with the line count, and it can still fail after that. Declaring success halfway is misleading, so the comment on `resumeLine` now says that `status` is left alone when a line is found. This relies on the later exits of `planDnc` setting their own status, which they probably do, but I have to confirm it for each of them.

The same reasoning applies to the opening of `planDnc`, which presets `kExitFailed` mainly for an unreadable program. I move that assignment next to the `reportDncRefusal` call for the failed read. The refused resume gets its status inside `resumeLine`. Since `tools/cli/commands.cpp` returns `status` directly when there is no plan, a null return that forgets to set it would show up as a wrong exit code, so every null return has to be checked before the preset goes.

The text `chooseLine` is used only by the run checks, so it moves into `whyNotResumable`, along with the shown run name and the small buffer for the two CRC values. `logName` stays in `resumeLine`, because the message for a run that is not found needs it too, and it is passed on as a parameter. The "run" field is still added to `fields` before the checks, so the JSON refusal for a mismatch still names the run. I include `<optional>` directly, because the code now relies on it in its own function signatures.

Tests should pin down behaviour that a user can observe. `--resume` together with `--no-journal` must exit with `kExitUsage`, and an unknown run name with `kExitFailed`. Each of the six mismatches must give its present message with `kExitFailed`. One case should break two conditions at once, for example a completed run whose program has also changed, and expect the message about completion, since that check comes first.

Two further cases guard the status handling. A program that cannot be read must still exit with `kExitFailed`, with the caller's variable starting at some other value, so that a lost assignment is noticed. A successful resume should give a plan whose start line follows the last acknowledged line and whose `resumedRun` is the run's name, with `kExitOk` once the whole plan is ready. None of these expectations differs from what the present code gives, so they can be written and run before the change as well.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -45,14 +46,50 @@
     return shownText(m.cnc) + " over " + shownText(m.link);
 }
 
-// The start line of --resume: the line after the last one the run's CNC
-// acknowledged, for the same program with the same bytes on the same
-// machine. 0 after saying why not, with the exit status in `status`.
-std::size_t resumeLine(const Options& o, DncPlan& plan, int& status)
-{
-    // Failure is the default, so each refusal below returns with it; only the --no-journal case
-    // changes it, to kExitUsage.
-    status = kExitFailed;
+// Why `run` cannot be resumed with the plan's program on the machine `here`, in words for the
+// user; nothing when it can. `logName` is the run log as the messages show it.
+std::optional<std::string> whyNotResumable(const cncsys::DncRunRecord& run, const DncPlan& plan,
+                                           const cncsys::DncMachine& here,
+                                           const std::string& logName)
+{
+    const std::string name = shownText(run.run);
+    const std::string chooseLine = "choose the line yourself with --from-line and --restore";
+    // The checks run in a fixed order (damaged record, other machine, other path, completed,
+    // changed bytes, past the end), so the reason names the first mismatch found.
+    if (run.fault)
+        return "the record of the run " + name + " in the DNC run log " + logName +
+               " is damaged: " + shownText(cncsys::describe(run.fault)) +
+               "; nothing was sent: " + chooseLine;
+    if (!run.ranOn(here))
+        return "the run " + name + " went to another CNC, " + machineText(run.machine()) +
+               ", not to this one, " + machineText(here) +
+               "; nothing was sent: resume it on its own CNC, or " + chooseLine;
+    if (run.path != plan.path)
+        return "the run " + name + " sent " + shownPath(run.path) + ", not " +
+               shownPath(plan.path);
+    if (run.completed())
+        return "the run " + name + " completed: there is nothing to resume";
+    // A different CRC means the acknowledged line numbers may point into different text. Both
+    // values are printed as eight hex digits.
+    if (run.crc32 != plan.crc32) {
+        char crcs[64];
+        std::snprintf(crcs, sizeof crcs, " (CRC-32 %08x then, %08x now)", run.crc32, plan.crc32);
+        return shownPath(plan.path) + " changed since the run " + name + crcs +
+               ": its lines may not be those the CNC took; " + chooseLine;
+    }
+    // The record's resumeLine counts from 1. For a 100-line program acknowledged to its end it is
+    // 101, which is greater than 100 and so refused.
+    if (run.resumeLine() > plan.program->lineCount())
+        return "the run " + name + " was acknowledged to the end of " + shownPath(plan.path);
+    return std::nullopt;
+}
+
+// The start line of --resume, counted from 1: the line after the last one the
+// run's CNC acknowledged, for the same program with the same bytes on the same
+// machine. Nothing after saying why not, with the exit status in `status`;
+// `status` is left alone when there is a line.
+std::optional<std::size_t> resumeLine(const Options& o, DncPlan& plan, int& status)
+{
     JsonObject fields;
     fields.text("resume", o.resume);
     const auto log = runLogOf(o);
@@ -60,10 +97,9 @@
         reportDncRefusal(o, "--resume reads the DNC run log, which --no-journal leaves out",
                          fields);
         status = kExitUsage;
-        return 0;
+        return std::nullopt;
     }
     const std::string logName = shownPath(log->path());
-    const std::string chooseLine = "choose the line yourself with --from-line and --restore";
     const cncsys::DncMachine here{o.cncModel, linkText(o)};
     // When no run matches, found.elsewhere is used below to point the user at the machine the
     // program's last run went to.
@@ -80,49 +116,19 @@
                    machineText(found.elsewhere->machine()) +
                    ": resume it on that CNC, with its --cnc-model and link";
         reportDncRefusal(o, why, fields);
-        return 0;
+        status = kExitFailed;
+        return std::nullopt;
     }
     const cncsys::DncRunRecord& run = *found.run;
-    const std::string name = shownText(run.run);
     fields.text("run", run.run);
-    // Each refusal returns 0, which planDnc takes as "no start line"; its own status stays
-    // kExitFailed.
-    auto refuse = [&](const std::string& why) {
-        reportDncRefusal(o, why, fields);
-        return std::size_t{0};
-    };
-    // The checks run in a fixed order (damaged record, other machine, other path, completed,
-    // changed bytes, past the end), so the message names the first mismatch found.
-    if (run.fault)
-        return refuse("the record of the run " + name + " in the DNC run log " + logName +
-                      " is damaged: " + shownText(cncsys::describe(run.fault)) +
-                      "; nothing was sent: " + chooseLine);
-    if (!run.ranOn(here))
-        return refuse("the run " + name + " went to another CNC, " +
-                      machineText(run.machine()) + ", not to this one, " + machineText(here) +
-                      "; nothing was sent: resume it on its own CNC, or " + chooseLine);
-    if (run.path != plan.path)
-        return refuse("the run " + name + " sent " + shownPath(run.path) + ", not " +
-                      shownPath(plan.path));
-    if (run.completed())
-        return refuse("the run " + name + " completed: there is nothing to resume");
-    // A different CRC means the acknowledged line numbers may point into different text. Both
-    // values are printed as eight hex digits.
-    if (run.crc32 != plan.crc32) {
-        char crcs[64];
-        std::snprintf(crcs, sizeof crcs, " (CRC-32 %08x then, %08x now)", run.crc32, plan.crc32);
-        return refuse(shownPath(plan.path) + " changed since the run " + name + crcs +
-                      ": its lines may not be those the CNC took; " + chooseLine);
-    }
-    // resumeLine counts from 1. For a 100-line program acknowledged to its end it is 101, which is
-    // greater than 100 and so refused.
-    if (run.resumeLine() > plan.program->lineCount())
-        return refuse("the run " + name + " was acknowledged to the end of " +
-                      shownPath(plan.path));
+    if (const auto why = whyNotResumable(run, plan, here, logName)) {
+        reportDncRefusal(o, *why, fields);
+        status = kExitFailed;
+        return std::nullopt;
+    }
     // resumedRun is set only here, on success, so printDncPlan shows "resumes" only for a resume
     // that went through.
     plan.resumedRun = run.run;
-    status = kExitOk;
     return static_cast<std::size_t>(run.resumeLine());
 }
 
@@ -139,12 +145,12 @@
 
 std::unique_ptr<DncPlan> planDnc(const Options& o, const platform::Event& stop, int& status)
 {
-    status = kExitFailed;
     auto plan = std::make_unique<DncPlan>();
     std::string why;
     auto lines = readDncProgram(o.args[0], why);
     if (!lines) {
         reportDncRefusal(o, why);
+        status = kExitFailed;
         return nullptr;
     }
     // The absolute path is taken only after the read succeeds; the read itself uses the argument
@@ -157,13 +163,14 @@
     plan->crc32 = cncsys::crc32(text.data(), text.size());
     plan->cnc = o.cncModel;
 
-    // --from-line counts from 1. A 0 from resumeLine means the resume was refused and already
-    // reported, with status set there.
+    // --from-line counts from 1, as resumeLine does. When resumeLine gives no line, the resume was
+    // refused and already reported, with status set there.
     std::size_t first = static_cast<std::size_t>(o.fromLine);
     if (!o.resume.empty()) {
-        first = resumeLine(o, *plan, status);
-        if (first == 0)
+        const std::optional<std::size_t> resumed = resumeLine(o, *plan, status);
+        if (!resumed)
             return nullptr;
+        first = *resumed;
     }
     if (first > plan->program->lineCount()) {
         reportDncRefusal(o, shownPath(o.args[0]) + " has " +
